When something fails in the 报价项目 chooser or while the 横向列表 is built, the clerk sees only the raw database text, or an empty box if the error carries just a code. The messages should say whether reading the items, saving them or building the cross-tab went wrong, and give the reason or, failing that, the code. A failure after the choice is already stored, in the read that follows the save or in the rebuild of the cross-tab, should also tell the clerk that the choice is saved. Refusals keep their own wording.

The failure messages in these two dialogs pass on whatever the database layer supplies and nothing more. Data_Load shows error.message or reader.lastError().message, while dialogOutcome and the build in FRMBJXM show o.error.message when the outcome has no message of its own. A clerk who reads a connection error therefore cannot tell whether the items were not read, the ticks were not saved or the cross-tab was not built. The text is also the same at each point, although what the clerk should do next differs.

There is a second weakness in the same expressions. DbError counts as an error when either its message or its code is set, so an error with a code and no message is allowed by its own definition. For such an error the present lines show a box with no text at all. I want one helper that builds the text for a failed step, so that the fallback to the code is decided in one place.

The more misleading cases come after a successful save. Confirm sets Tag to "1", calls Data_Load again and ignores its result. If that read fails, Data_Load shows a warning, and the last thing the clerk sees after pressing 确认 is a database error, which looks like a failed save. itemsChosen has the same problem: it rebuilds only for a confirmed and changed choice, but a failing BuildCrossTab leaves just the error of the build. In both cases the choice is stored and nothing says so.

I keep the distinction that WorkOutcome already makes. A refusal arrives in message and explains itself, so it is shown unchanged. Only a failure, where message is empty, gets the step in front of its reason. Take a save that fails with error.message "connection reset": today the box reads "connection reset", and with the change it reads "保存报价项目时出错。" with "connection reset" on the next line. If the error has only the code "08006", today's box is empty, and the new one shows the same first line followed by "08006". If both are empty, the step alone is shown.

The wording for the save needs care. DbError has outcomeUnknown() for a link that drops under a commit, in which case nobody knows yet whether the work is stored. A text claiming that the choice was not saved could then be wrong, so the step only says that an error occurred while saving. The opposite statement, that the choice is saved, appears only in the two places where the save has already returned ok.

For the failures after the save, I considered having Data_Load return its reason so that a single box could hold both facts. Its signature is declared in the header, and MakeItemChooser relies on it having shown the reason when it returns false, as does the quotation editor, which simply returns the chooser it gets from there. A short second box after the reason keeps that contract intact. The cost is one more box in a rare case, and if both the read and the rebuild fail, the clerk gets the reassurance twice, each time with a different remainder. I accept that.

The control flow stays as it is. Confirm still accepts and returns true when the second read fails, because the choice is stored. itemsChosen still returns false when the rebuild fails. The build keeps its Critical icon and the chooser its Warning icon; the build merely goes through dialogOutcome instead of repeating the same conditional. The comment in Confirm that says the result of reading again is not checked becomes false, so it has to be rewritten along with the call.

A test should pin down the text for an error with a message, with only a code and with neither, and check that a refusal comes through unaltered. It should also make the read after a save fail and expect a second box saying that the choice is saved, with Tag still "1" and Confirm returning true. For itemsChosen, a failing rebuild should give the reason, then the notice about the saved choice, and false. A successful rebuild should show neither of them.

@@ -35,10 +35,27 @@
     return b;
 }
 
-// Shows the outcome's own message if it has one, otherwise the text of the database error.
-void dialogOutcome(const WorkOutcome &o, ui::Icon icon)
-{
-    ui::showMessage(o.message.isEmpty() ? o.error.message : o.message, icon, ui::kDefaultTitle);
+// The step that failed and, on the next line, its reason: the text of the database error, or its
+// code when it has no text.
+QString stepFailed(const QString &step, const db::DbError &error)
+{
+    const QString &reason = error.message.isEmpty() ? error.code : error.message;
+    if (reason.isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + reason;
+}
+
+// Shows a refusal in the outcome's own words, and a failure under the step it happened in.
+void dialogOutcome(const WorkOutcome &o, ui::Icon icon, const QString &step)
+{
+    ui::showMessage(o.message.isEmpty() ? stepFailed(step, o.error) : o.message, icon, ui::kDefaultTitle);
+}
+
+// Follows the reason of a failure that came after the save, so that it is not taken for a failed
+// save; rest says what was not done.
+void dialogChoiceStored(const QString &rest)
+{
+    ui::showMessage(QStringLiteral("报价项目的选择已经保存，") + rest, ui::Icon::Warning, ui::kDefaultTitle);
 }
 
 } // namespace
@@ -80,14 +97,16 @@
     // filled from the E_BJXM rows, so that what is shown and the base of the save are the same
     // records.
     if (!LoadQuotationItems(XBJBH, true, false, items, error)) {
-        ui::showMessage(error.message, ui::Icon::Warning, ui::kDefaultTitle);
+        ui::showMessage(stepFailed(QStringLiteral("读取报价项目时出错。"), error), ui::Icon::Warning,
+                        ui::kDefaultTitle);
         return false;
     }
     // The grid shows the rows kept as its base, read once.
     core::RecordCollection<E_BJXM> rows;
     E_BJXM reader;
     if (!XBJBH.trimmed().isEmpty() && !reader.GetByQuotation(rows, XBJBH)) {
-        ui::showMessage(reader.lastError().message, ui::Icon::Warning, ui::kDefaultTitle);
+        ui::showMessage(stepFailed(QStringLiteral("读取报价项目时出错。"), reader.lastError()), ui::Icon::Warning,
+                        ui::kDefaultTitle);
         return false;
     }
     clsE_BJD head;
@@ -142,18 +161,18 @@
                                  != (item.XZ().trimmed() == QLatin1String("1"));
     const WorkOutcome o = SaveQuotationItems(XBJBH, choices, m_loaded, m_shownLive);
     if (!o.ok) {
-        dialogOutcome(o, ui::Icon::Warning);
+        dialogOutcome(o, ui::Icon::Warning, QStringLiteral("保存报价项目时出错。"));
         return false;
     }
     // Set only after the save succeeded. Confirming without touching a tick still closes with Tag
     // "1", but storedChange stays false.
     m_storedChange = changes;
     Tag = QStringLiteral("1");
-    // The items as stored now, read by the quotation's number: the base of
-    // the next 确认.
-    Data_Load();
-    // The result of reading again is not checked: the choice is already stored, so the dialog
-    // closes as accepted even if that read failed.
+    // The items as stored now, read by the quotation's number: the base of the next 确认. A failed
+    // read has shown its reason; the choice is already stored, so the clerk is told that and the
+    // dialog closes as accepted all the same.
+    if (!Data_Load())
+        dialogChoiceStored(QStringLiteral("但保存后没有能重新读取。"));
     accept();
     return true;
 }
@@ -204,7 +223,7 @@
     // This step builds the rows; the list loaded below only reads them.
     const WorkOutcome o = rates::BuildCrossTab(MBJBH);
     if (!o.ok) {
-        ui::showMessage(o.message.isEmpty() ? o.error.message : o.message, ui::Icon::Critical, ui::kDefaultTitle);
+        dialogOutcome(o, ui::Icon::Critical, QStringLiteral("生成横向列表时出错。"));
         return false;
     }
     grid::ListDefinition def;
@@ -256,7 +275,11 @@
     // rebuild that would give the same items. False therefore means no rebuild or a failed one.
     if (chooser.Tag != QLatin1String("1") || !chooser.storedChange())
         return false;
-    return BuildCrossTab();
+    if (BuildCrossTab())
+        return true;
+    // The build has shown its reason; the choice confirmed before it is stored all the same.
+    dialogChoiceStored(QStringLiteral("但横向列表没有更新，可以按“生成横表”重试。"));
+    return false;
 }
 
 bool FRMBJXM::Print()
